The decimal separator that the formatter prints for floating-point values depends on which path a value takes. Most values always get a '.', but with the '#' flag, or when the text is too long for the small buffer, the separator comes from the process locale. Under a comma locale "%.2f" prints 1.50 for 1.5, yet a comma for 1e200. Please make every floating-point conversion use '.', whatever the locale, so that output stays consistent and can be parsed again. Digits, padding, signs, '#' behaviour and the inf/nan spellings must stay as they are under the C locale.

appendFloat has two ways to produce a number. A finite value without '#' goes to std::to_chars, which knows nothing about locales and always writes '.'. Everything else, including a value whose text does not fit the 128-byte digits array, has its flags written back into a narrow format string and handed to std::snprintf. That function follows LC_NUMERIC, so its decimal separator is whatever the process locale says.

The result is that the separator depends on an implementation detail, namely which branch was taken. As long as the process stays in the "C" locale the two branches agree and nobody can tell them apart. Once something in the process selects a locale with a comma, they differ, even for two arguments of the same format string. Whether the program sets such a locale still has to be checked, but a formatter that serves as a library should not depend on that.

Take "%.2f" under a comma locale. For 1.5 the present lines call to_chars, which succeeds, and the output is 1.50. For 1e200 the text has about 200 digits before the separator, to_chars reports an error, and snprintf ends the number in a comma and two digits. Magnitude is not the only trigger: "%.100f" of 0.5 needs 102 characters and keeps its dot, while "%.130f" of the same 0.5 needs 132 and gets a comma.

The '#' flag shows it with quite ordinary values. "%#.3g" of 1.5 skips to_chars altogether, so under the comma locale it prints 1,50, whereas "%.3g" prints 1.5. With the new code '#' leads to 1.50, which is also what the "C" locale gives today.

The dot is clearly the right choice. It is what the common path already prints, and the platform's own text-to-number functions document a '.' whatever the process locale, so a formatted number should be readable by them. CString formatting passes its arguments on to FormatW and FormatA, so it inherits whatever is decided here.

I could keep snprintf and replace the separator afterwards. That means asking localeconv what to look for, and the separator may be longer than one byte, which would also spoil the width that snprintf has already padded to. Switching the locale around the call is no better: setlocale affects the whole process, and uselocale adds a platform dependency for one character. Since to_chars already does most of the work, I prefer to let it do all of it and drop snprintf.

Three things then need a replacement: long texts, '#', and infinity or NaN. Long texts are the easiest. When the first attempt does not fit, the number is written again into a std::string sized from numeric_limits<double>::max_exponent10, which is 308, plus the precision plus 8. The largest double has 309 digits before the point in fixed notation. With the point, the precision and one reserved byte, that comes to the precision plus 311, so the second attempt has room. Scientific notation needs far less.

For 'f' and 'e', '#' only promises a decimal point even if no digits follow it. If the text has no '.', one goes before the 'e', or at the end when there is no exponent. "%#.0f" of 3 gives "3." and "%#.0e" of 3 gives "3.e+00". writeFloat keeps one byte of its buffer back for this, so the insertion cannot run past the end.

For 'g', '#' also has to keep trailing zeros, and chars_format::general always drops them. So I apply C's rule directly. With P significant digits, where 0 counts as 1, the value is first written in scientific notation with P - 1 decimals and its exponent X is read back. If X is at least -4 and below P, the result is fixed with P - 1 - X decimals, otherwise it is scientific with P - 1. Taking X from the rounded text matters: 9.9999995 with the default six digits rounds to 1.00000e+01, so X is 1 and the output is 10.0000.

The example from before follows the same steps. "%#.3g" of 1.5 is first written as 1.50e+00, so X is 0 and P is 3. Fixed notation with two decimals gives 1.50. Zero also works without a special case, because its exponent is 0: "%#g" of 0 gives 0.00000.

Infinity and NaN have no separator, but they go through snprintf today, so they need their own few lines. C pads them with spaces even when the '0' flag is set, therefore appendField must be told that zero padding is not allowed. "%05f" of infinity stays two spaces followed by inf. The spelling is upper case for 'F', 'E' and 'G', and the sign comes from signbit, so negative infinity is -inf and '+' gives +inf.

The sign is now needed by all three outcomes, so it is worked out once at the top of appendFloat and passed as the prefix each time. Digits are still produced from fabs(value), so zero padding lands between sign and digits, and -0.0 keeps its minus. The upper-case 'E' moves into writeFloat, so that the short and the long path cannot disagree about it.

The cost on the common path should hardly change: a short number without '#' still takes one to_chars call and two stack arrays. '#' with 'g' needs two conversions, but that combination is probably rare. The file comment and the comment above appendFloat both mention snprintf and have to be corrected, and <cstdio> gives way to <limits>.

A test should select a comma locale if one is installed, format 1.5, 1e200 with 'f', 0.5 with precision 130 and "%#.3g" of 1.5, and expect a '.' and no comma in each, in both the wide and the narrow form. It should restore the locale afterwards. A second test, under the "C" locale, can compare '#' with 'f', 'e' and 'g' against snprintf for zero, values near the -4 and P limits, and values that round up to a new digit. Padded infinities and NaN belong there too, as they are the likeliest to change by accident.

@@ -3,16 +3,16 @@
  * templates for both widths. The public functions give formatCore a va_list of their own; it
  * copies literal text, parses each conversion into a Conversion, takes the argument and passes
  * both to the append function for that kind. Those work out sign, digits or converted text and
- * leave the padding to appendField, except for floats that go through snprintf, which pads them
- * itself. The buffer functions format the whole text first and then cut it to fit.
+ * leave the padding to appendField. The process locale plays no part: the decimal point is always
+ * '.'. The buffer functions format the whole text first and then cut it to fit.
  */
 #include "platform/win32/format.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/win32/text.h"
@@ -135,63 +135,83 @@
   appendField(out, conv, prefix, zeros, std::basic_string_view<Char>(body, count), conv.precision < 0);
 }
 
-// Finite values without '#' go through std::to_chars, which gives the same exactly rounded
-// digits as printf at a fraction of the cost; the rest through snprintf with a narrow conv.
+// Writes a finite, non-negative value without padding. Returns the end of the text, or null when
+// it does not fit.
+char* writeFloat(char* first, char* last, double value, std::chars_format style, int precision,
+                 const Conversion& conv) {
+  --last;  // kept free for the point that '#' may add
+  if (conv.alternate && style == std::chars_format::general) {
+    // '#' keeps the trailing zeros that chars_format::general drops, so C's rule is applied here:
+    // with P significant digits and the exponent X of the rounded value, fixed notation is used
+    // for -4 <= X < P and scientific otherwise.
+    if (precision == 0) precision = 1;
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::scientific, precision - 1);
+    if (error != std::errc()) return nullptr;
+    const char* digits = end;
+    while (digits[-1] != 'e') --digits;
+    int exponent = 0;
+    std::from_chars(*digits == '+' ? digits + 1 : digits, end, exponent);  // takes no '+'
+    const bool fixed = exponent >= -4 && exponent < precision;
+    style = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    precision -= fixed ? exponent + 1 : 1;
+  }
+  const auto result = std::to_chars(first, last, value, style, precision);
+  if (result.ec != std::errc()) return nullptr;
+  char* end = result.ptr;
+  if (conv.alternate && std::memchr(first, '.', static_cast<size_t>(end - first)) == nullptr) {
+    // The point goes before an exponent: "3" becomes "3." and "3e+00" becomes "3.e+00".
+    char* at = first;
+    while (at != end && *at != 'e') ++at;
+    std::memmove(at + 1, at, static_cast<size_t>(end - at));
+    *at = '.';
+    ++end;
+  }
+  if (conv.conversion == 'E' || conv.conversion == 'G') {
+    for (char* c = first; c != end; ++c)
+      if (*c == 'e') *c = 'E';
+  }
+  return end;
+}
+
+// Finite values go through std::to_chars, which gives the same exactly rounded digits as printf
+// at a fraction of the cost and, unlike printf, ignores the locale.
 template <class Char>
 void appendFloat(std::basic_string<Char>& out, const Conversion& conv, double value) {
-  if (!conv.alternate && std::isfinite(value)) {
-    const char conversion = conv.conversion;
+  const char conversion = conv.conversion;
+  // The sign is kept apart so that appendField can put zeros between it and the digits: "%08.2f" of
+  // -1.5 gives -0001.50. It is taken from signbit, so that -0.0 keeps its minus.
+  const std::string_view sign = std::signbit(value) ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+  if (std::isfinite(value)) {
     const std::chars_format style = conversion == 'f' || conversion == 'F'   ? std::chars_format::fixed
                                     : conversion == 'e' || conversion == 'E' ? std::chars_format::scientific
                                                                              : std::chars_format::general;
     char digits[128];
-    // The sign is left out here so that appendField can put zeros between it and the digits:
-    // "%08.2f" of -1.5 gives -0001.50. It is taken from signbit below, so that -0.0 keeps its
-    // minus.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), style,
-                                            conv.precision < 0 ? 6 : conv.precision);
-    // to_chars fails when the text does not fit, for example 1e200 with 'f', which has 201 digits
-    // before the point. Such values fall through to snprintf.
-    if (error == std::errc()) {
+    const int precision = conv.precision < 0 ? 6 : conv.precision;
+    const char* end = writeFloat(digits, digits + sizeof digits, std::fabs(value), style, precision, conv);
+    // Null means that the text does not fit, for example 1e200 with 'f', which has some 200 digits
+    // before the point. Such values are written again into a larger buffer below.
+    if (end != nullptr) {
       const auto count = static_cast<size_t>(end - digits);
       Char body[sizeof digits];
-      const bool upper = conversion == 'E' || conversion == 'G';
-      for (size_t i = 0; i < count; ++i) body[i] = static_cast<Char>(upper && digits[i] == 'e' ? 'E' : digits[i]);
-      const std::string_view sign = std::signbit(value) ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+      for (size_t i = 0; i < count; ++i) body[i] = static_cast<Char>(digits[i]);
       appendField(out, conv, sign, 0, std::basic_string_view<Char>(body, count), true);
       return;
     }
-  }
-  // Writes the parsed fields back as a narrow format. Width and precision are plain numbers by
-  // now, so a '*' takes no second argument, and since the cap keeps each to seven digits the text
-  // needs at most 23 bytes.
-  char format[48];
-  char* p = format;
-  *p++ = '%';
-  if (conv.left) *p++ = '-';
-  if (conv.plus) *p++ = '+';
-  if (conv.space) *p++ = ' ';
-  if (conv.alternate) *p++ = '#';
-  if (conv.zero) *p++ = '0';
-  if (conv.width > 0) p = std::to_chars(p, format + 24, conv.width).ptr;
-  if (conv.precision >= 0) {
-    *p++ = '.';
-    p = std::to_chars(p, format + 40, conv.precision).ptr;
-  }
-  *p++ = conv.conversion;
-  *p = 0;
-  char local[128];
-  const int needed = std::snprintf(local, sizeof local, format, value);
-  if (needed < 0) return;
-  // snprintf returns the full length even when it had to cut. A length of 128 leaves no room for
-  // the terminator, so it already needs the second pass into a larger buffer.
-  if (static_cast<size_t>(needed) < sizeof local) {
-    appendAscii(out, local, static_cast<size_t>(needed));
+    // At most 309 digits stand before the point, so with the precision and a few spare bytes for
+    // the point or the exponent the second attempt always fits.
+    std::string large(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + precision + 8), '\0');
+    end = writeFloat(large.data(), large.data() + large.size(), std::fabs(value), style, precision, conv);
+    std::basic_string<Char> body;
+    appendAscii(body, large.data(), static_cast<size_t>(end - large.data()));
+    appendField(out, conv, sign, 0, std::basic_string_view<Char>(body), true);
     return;
   }
-  std::string large(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, value);
-  appendAscii(out, large.data(), static_cast<size_t>(needed));
+  // Infinity and NaN are padded with spaces even when '0' is given, as in C.
+  const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+  const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+  std::basic_string<Char> body;
+  appendAscii(body, name, 3);
+  appendField(out, conv, sign, 0, std::basic_string_view<Char>(body), false);
 }
 
 // A string argument in the output's encoding, cut to the precision (output units) without
